The document host tests check toolbar merging only with the setting switched on, and only through a plain switch from one document to another. Please cover the rest of what users do with a document that has toolbars. When the setting goes off between two documents, the next one should keep its own toolbar and the editor bar should stay empty and out of sight. A refused switch and a new object for the same document should leave the merged actions in place, without doubling them. Closing the document should give its toolbar back. Regressions here would leave users without toolbar buttons.

The merging test sets mergeAll to true, hands it to the host through a lambda that captures it by reference, and gives document A a toolbar with two actions, "Eins" and "Zwei". After ShowDocument it expects two actions in barEditor and a visible editor bar. That covers the way in with the setting on. The reference capture looks made for switching the value during the test, but mergeAll is only ever true, so the off state of the setting is never exercised.

This matters because the host promises more than that. Its MergeAllToolbars predicate is meant to be read at each merge, and with the setting off a document's toolbars should stay where they are. A document that refuses to close should also stay as it was, and a document that gets a new object has its bars merged again while it stays docked. Toolbar handling could break in any of these situations without the present merging test noticing.

Take a host that wrongly remembers the first answer of the predicate. A is shown while mergeAll is true, and the editor bar holds 2 actions. Then mergeAll becomes false and B, which has a toolbar of its own, is shown. Such a host would put B's 2 actions into the editor bar and hide B's bar. The present setup cannot reveal this, because only A gets a toolbar and the value stays true. With the new test the same sequence expects an empty, invisible barEditor and a visible barB, so the faulty host fails on all three checks. The test also expects that A's bar is no longer hidden, because A was merged under the old value and has to be undone even though the setting is now off.

The second example is one document whose object changes. A is shown with objA, and the editor bar holds 2 actions. ShowDocument with the same document and objB merges again, and the right count is still 2. If the host added copies of the actions without first removing the earlier ones, the count would be 4. Qt itself does not list the same QAction twice in one widget, so the count alone would not catch every missing undo. For that reason I also check the document's own bar: it has to stay hidden after the second merge, and CloseActiveDocument has to bring it back and empty the editor bar.

The refusal belongs in the same test, because it also has to leave the merge alone. With canClose set to false, ShowDocument for B returns false, and I expect the 2 actions to remain and A's bar to remain hidden. A host that undoes the merge before it asks the document would fail here, although its return value would be correct. Setting canClose back to true then lets the new object through.

All of these cases need a document with a toolbar, and the switch between documents needs two of them. Repeating the three set-up lines would bury the point of each test, so I move them into a small helper, addToolBar, which the existing merging test uses too. Its actions and ownership stay the same. I keep it out of the Host constructor on purpose: a toolbar on every fake document would put bars into tests that are about hook order and refusal. The helper has to be called before the document is shown, since the bars are merged as part of showing it, and its comment says so.

I considered calling MergeDocumentToolbars directly after changing the setting. That would test an immediate change, but whether the main window relies on that path still has to be checked. Going through ShowDocument and CloseActiveDocument follows what a user does and rests on behaviour that the host clearly promises.

For hidden bars I follow the existing choice of isHidden(), since a bar inside an off-screen document could not be visible anyway. For barB I use isVisible(), because B is on screen at that moment and the stronger check is meaningful. The comment at the top of the tests speaks of one last test that follows the toolbar actions, so it has to speak of several and mention the setting. Only tests change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how one area shows one document at a time, using two fake documents that write their hook
  * calls into a shared log. The log gives the order across both, so tests clear it before the step
  * they look at. A switch first asks the shown document, then saves and hides it, and then prepares
- * and shows the next; a refusal stops it at the question. The last test follows a document's
- * toolbar actions into the editor bar and out again.
+ * and shows the next; a refusal stops it at the question. The last tests follow a document's
+ * toolbar actions into the editor bar and out again, with the merge setting on and off.
  */
 #include "shell/vrkDocumentHost.h"
 #include "shell_test_helpers.h"
@@ -39,6 +39,16 @@
         window.show();
     }
 };
+
+// Gives the document a toolbar with two actions, owned by the document. Call it before the
+// document is shown, as showing it merges the bars.
+QToolBar* addToolBar(FakeDocument& doc)
+{
+    auto* bar = new QToolBar(&doc);
+    bar->addAction(QStringLiteral("Eins"));
+    bar->addAction(QStringLiteral("Zwei"));
+    return bar;
+}
 
 TEST(DocumentHost, ShowingAnotherDocumentRunsTheHooksInOrder)
 {
@@ -110,9 +120,7 @@
     Host h;
     bool mergeAll = true;
     h.host.MergeAllToolbars = [&] { return mergeAll; };
-    auto* bar = new QToolBar(&h.a); // owned by the document
-    bar->addAction(QStringLiteral("Eins"));
-    bar->addAction(QStringLiteral("Zwei"));
+    QToolBar* bar = addToolBar(h.a);
     h.host.ShowDocument(&h.a, &h.objA, {});
     EXPECT_EQ(h.barEditor->actions().size(), 2);
     EXPECT_TRUE(h.barEditor->isVisible());
@@ -126,4 +134,40 @@
     EXPECT_FALSE(bar->isHidden());
 }
 
+TEST(DocumentHost, TheMergeSettingIsReadAgainForTheNextDocument)
+{
+    Host h;
+    bool mergeAll = true;
+    h.host.MergeAllToolbars = [&] { return mergeAll; };
+    QToolBar* barA = addToolBar(h.a);
+    QToolBar* barB = addToolBar(h.b);
+    h.host.ShowDocument(&h.a, &h.objA, {});
+    EXPECT_EQ(h.barEditor->actions().size(), 2);
+    mergeAll = false;
+    h.host.ShowDocument(&h.b, &h.objB, {});
+    EXPECT_TRUE(h.barEditor->actions().isEmpty());
+    EXPECT_FALSE(h.barEditor->isVisible());
+    EXPECT_FALSE(barA->isHidden()); // merged under the old value, undone all the same
+    EXPECT_TRUE(barB->isVisible());
+}
+
+TEST(DocumentHost, MergedToolbarsStayUntilTheDocumentCloses)
+{
+    Host h;
+    h.host.MergeAllToolbars = [] { return true; };
+    QToolBar* bar = addToolBar(h.a);
+    h.host.ShowDocument(&h.a, &h.objA, {});
+    h.a.canClose = false;
+    EXPECT_FALSE(h.host.ShowDocument(&h.b, &h.objB, {}));
+    EXPECT_EQ(h.barEditor->actions().size(), 2);
+    EXPECT_TRUE(bar->isHidden());
+    h.a.canClose = true;
+    EXPECT_TRUE(h.host.ShowDocument(&h.a, &h.objB, {}));
+    EXPECT_EQ(h.barEditor->actions().size(), 2); // merged again, but not doubled
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(h.host.CloseActiveDocument());
+    EXPECT_TRUE(h.barEditor->actions().isEmpty());
+    EXPECT_FALSE(bar->isHidden());
+}
+
 } // namespace
